When a check in the deep copy tests fails, the result is hard to use. A mismatch between two whole VadiDoda resources does not say which part differs. Two tests also carry on after such a mismatch and write through optional members that the faulty copy may lack, so the real failure can end in undefined behaviour. The sample resource reads its CPU quantity without regard to a parse error. Failures should name the differing parts of a resource, and these tests should stop cleanly where going on is unsafe. What counts as equal must stay as strict as now.

These tests compare whole resources with EXPECT_EQ. That decides correctly whether a copy equals its source, but it says little when the answer is no. VadiDoda has an operator== and no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. For a record full of strings, maps and optionals, those bytes are mostly pointers and sizes, and nobody can tell from them whether the metadata, the spec or the status went wrong.

The second weakness is what happens after a mismatch. In CopyIsIndependentOfItsSource the comparison of *copy with source is an EXPECT, so the test goes on to change the copy. One of those changes assigns through *copy->ObjectMeta.DeletionTimestamp. If the copy lost that timestamp, the assignment dereferences an empty optional, which is undefined behaviour. ObjectCopiesKeepTheirKind has the same pattern: after EXPECT_EQ(*copy, list) it assigns through *copy->ListMeta.RemainingItemCount and reaches into copy->Items. In both places the precondition for the next lines is exactly the equality that was just checked, so that check should be fatal.

The third spot is the sample itself. Parse returns a std::expected, and the sample applies * to it directly. If "1" ever stopped parsing, that would again be undefined behaviour, this time before any check has run. Calling value() instead throws std::bad_expected_access on an error, and GoogleTest by default reports an escaped exception as a failure of the running test. Sample returns a plain VadiDoda, so a fatal ASSERT cannot be used inside it, and value() is the smallest way to respect the error.

For the messages I want one comparison function that the whole-resource equality checks share. The predicate-format form of GoogleTest suits this, because it passes the text of both expressions along with the values, and it has both an EXPECT and an ASSERT variant. The function first asks got == want and returns success only then, so it accepts precisely what EXPECT_EQ accepts. Only on a mismatch does it list the parts that differ. I considered a stream operator for VadiDoda, but a full dump of two resources would still leave the reader to find the difference, and a printer for the type belongs with the type rather than in a test.

The list of parts has two levels. TypeMeta, ObjectMeta, Spec and Status together are the four members that the resource's own equality looks at, so any mismatch names at least one of them. Below that I add Spec.Proxy, Spec.AgentModules, Spec.ClassicFullStack and Status.LumiAgent, because they hold nested optional data that a copy could get wrong. A difference in some other field of the spec still shows as plain Spec, so the message is never empty.

Take a copy that lost only its DeletionTimestamp. Today the first comparison fails without naming a member, and the test then writes through the empty optional. With the new check the message reads "*copy differs from source in: ObjectMeta" and the test ends there. If a copy instead lost an entry of Status.LumiAgent.Instances, the message would end in "Status Status.LumiAgent", which points straight at the nested record.

The list needs a little more, since the function takes single resources. Before the whole-list comparison I check that Items is present and has exactly one element, which makes at(0) safe. Then I compare that element with Sample() and the remaining count with 3. These follow from how the test builds the list, with RemainingItemCount set to 3 and a vector of one Sample(). The comparison of the two lists stays and becomes fatal, because it also covers the type metadata and the rest of the list metadata, and the changes after it rely on it.

The checks that the source is untouched, that the overwritten target equals its source, and that the generic copy equals its original use the same function in its non-fatal form, since nothing after them depends on the result. The EXPECT_NE between *copy and source stays as it is: when it fails the two are equal, so there is no differing part to name. With correct copies every comparison succeeds on the first equality test, so the tests should pass just as before.

@@ -14,7 +14,8 @@
   vd.Spec.AgentModules.Env.emplace();  // present but empty
   vd.Spec.ClassicFullStack.NodeSelector = StringMap{{"os", "linux"}};
   vd.Spec.ClassicFullStack.Tolerations = {{"k", "Exists", "", "NoSchedule", 60}};
-  vd.Spec.ClassicFullStack.Resources.Limits.emplace()["cpu"] = *k8s::resource::Quantity::Parse("1");
+  vd.Spec.ClassicFullStack.Resources.Limits.emplace()["cpu"] =
+      k8s::resource::Quantity::Parse("1").value();
   vd.Spec.Proxy = VadiDodaProxy{"http://p", ""};
   vd.Status.LumiAgent.Instances.emplace()["n"] = {"pod", "10.0.0.1"};
   vd.Status.LumiAgent.LastHostsRequestTimestamp = chronos::Time::FromUnix(1'700'000'100);
@@ -23,11 +24,33 @@
   return vd;
 }
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the parts that differ.
+// A nested part is named after the whole that holds it.
+::testing::AssertionResult SameResource(const char* got_expr, const char* want_expr,
+                                        const VadiDoda& got, const VadiDoda& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " in:";
+  const auto compare = [&failure](const char* part, bool same) {
+    if (!same) failure << " " << part;
+  };
+  compare("TypeMeta", got.TypeMeta == want.TypeMeta);
+  compare("ObjectMeta", got.ObjectMeta == want.ObjectMeta);
+  compare("Spec", got.Spec == want.Spec);
+  compare("Spec.Proxy", got.Spec.Proxy == want.Spec.Proxy);
+  compare("Spec.AgentModules", got.Spec.AgentModules == want.Spec.AgentModules);
+  compare("Spec.ClassicFullStack", got.Spec.ClassicFullStack == want.Spec.ClassicFullStack);
+  compare("Status", got.Status == want.Status);
+  compare("Status.LumiAgent", got.Status.LumiAgent == want.Status.LumiAgent);
+  return failure;
+}
+
 TEST(DeepCopyTest, CopyIsIndependentOfItsSource) {
   const VadiDoda source = Sample();
   std::unique_ptr<VadiDoda> copy = source.DeepCopy();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(*copy, source);
+  // Fatal: the changes below write through optional members that an unequal copy may lack.
+  ASSERT_PRED_FORMAT2(SameResource, *copy, source);
   // Presence survives the copy: present-empty stays so, absent stays absent.
   ASSERT_TRUE(copy->Spec.AgentModules.Env.has_value());
   EXPECT_TRUE(copy->Spec.AgentModules.Env->empty());
@@ -46,7 +69,7 @@
   *copy->ObjectMeta.DeletionTimestamp = chronos::Time::FromUnix(2);
   copy->Status.LumiAgent.VersionStatus.LastUpdateProbeTimestamp = chronos::Time::FromUnix(6);
 
-  EXPECT_EQ(source, Sample());
+  EXPECT_PRED_FORMAT2(SameResource, source, Sample());
   EXPECT_NE(*copy, source);
 }
 
@@ -56,7 +79,7 @@
   target.Spec.ClassicFullStack.Env = std::vector<k8s::corev1::EnvVar>{{"A", "1", std::nullopt}};
   const VadiDoda source = Sample();
   source.DeepCopyInto(target);
-  EXPECT_EQ(target, source);
+  EXPECT_PRED_FORMAT2(SameResource, target, source);
   EXPECT_FALSE(target.ObjectMeta.Finalizers.has_value());
   EXPECT_FALSE(target.Spec.ClassicFullStack.Env.has_value());
 
@@ -84,16 +107,21 @@
   std::unique_ptr<k8s::runtime::Object> object = DeepCopyObject(&list);
   auto* copy = dynamic_cast<VadiDodaList*>(object.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(*copy, list);
+  ASSERT_TRUE(copy->Items.has_value());
+  ASSERT_EQ(copy->Items->size(), 1u);
+  EXPECT_PRED_FORMAT2(SameResource, copy->Items->at(0), Sample());
+  EXPECT_EQ(copy->ListMeta.RemainingItemCount, 3);
+  // Fatal for the same reason as above: the next lines rely on the copy being complete.
+  ASSERT_EQ(*copy, list);
   *copy->ListMeta.RemainingItemCount = 4;
   copy->Items->at(0).ObjectMeta.Annotations->clear();
   EXPECT_EQ(list.ListMeta.RemainingItemCount, 3);
-  EXPECT_EQ(list.Items->at(0), Sample());
+  EXPECT_PRED_FORMAT2(SameResource, list.Items->at(0), Sample());
 
   const VadiDoda vd = Sample();
   auto vd_object = vd.DeepCopyObject();
   ASSERT_NE(dynamic_cast<VadiDoda*>(vd_object.get()), nullptr);
-  EXPECT_EQ(*dynamic_cast<VadiDoda*>(vd_object.get()), vd);
+  EXPECT_PRED_FORMAT2(SameResource, *dynamic_cast<VadiDoda*>(vd_object.get()), vd);
 }
 
 }  // namespace
